The two software loads, LoadSoftCodeArea and LoadNewestSoftForWrite, spell out their failure handling again at each check. The same HEX fault exit stands twice in a row, the optional reason is tested and filled by hand three times, the wording that names a software version is written out twice, and the ID of the staged image is worked out again just to report it. Please state each of these once, so that a new check or a changed wording is hard to get wrong. Results, reason texts, the user's message and what stays unchanged on failure must remain as they are.

LoadSoftCodeArea and LoadNewestSoftForWrite are both a row of checks followed by a commit to the shared image. The checks are sound, but each one except the staging check in the write load carries its own copy of the reporting code. In the second function every refusal that words its own reason tests why, assigns through it and then returns false, so a single condition such as the ID comparison is mostly reporting. Someone adding a check has to copy that shape correctly, including the null test.

LoadSoftCodeArea has the clearest repetition. After StageHexLines it leaves with HexFaultText(check) when the check fails, then takes the range from 0 to limit and leaves with exactly the same text when that range does not exist. Both exits produce the same result from the same variable, so they are one exit with two conditions. Taking the range early is harmless, because ImageView::range only tests bounds and returns a span over the scratch copy.

The two functions fail in different forms. One returns a SoftLoadResult whose why is filled, the other returns false and writes to an optional pointer. I give both forms the same name, Refuse, as two small overloads in the anonymous namespace. A guard then reads the same in either function, and the null test on why lives in one place. The overloads cannot be confused, since a SoftLoadResult and a QString pointer do not convert into each other.

The SoftLoadResult overload takes the result by value and returns it with the reason added. That matters for special, which is set before the lines are checked and so can be present even in a failed load. Building a fresh failure result would lose it, and the software window would lose the ID with it. Passing r along keeps whatever has been found so far, and ok stays false because it becomes true only at the end of a successful load.

A more ambitious option is to let LoadSoftCodeArea call StageSoftVersion, as the write load does. I reject it because the two loads have different duties: the window's load leaves the version's lines in HexLines and copies only the software area, while StageSoftVersion returns a whole staged image, data pages included. Its reasons are probably worded differently too, which would still have to be checked. Sharing only the reporting removes the repetition without mixing those duties.

The phrase "software %1 version %2" begins two of the reasons, so I move it into VersionLabel. Take code 102 and version 10, with an image ID of 0102030405 and a table ID of 0102030406. The present code gives "software 102 version 10 carries the ID 0102030405, its table says 0102030406". The new code puts the label, the image ID and the table ID into a three-place text with one multi-argument arg call, and the result is the same string.

The ID comparison also calls ImageSoftIdText on the staged image twice when it fails, once to compare and once to report. That function takes a FlashBytes by value, so each call copies 64 KiB. Cost is not the main point on a failure path, but a named value makes it plain that the ID reported is the ID compared. It is still read from the staged image, so the existing comment about testing the bytes that would be sent stays true.

For a code without any version, NewestSoftRow gives 1, which is below kSoftFirstVersionRow at 2. Row 1 holds the code as text, so toInt may well succeed there, and the row test is what catches the case. Today, code 110 in that state yields "software 110 has no version to write" and false, and it yields the same afterwards. Both halves of the condition stay, and so does the order of the checks, so the first failing check still decides the reason.

Two small differences remain inside the failure paths. The reason text is now built even when why is null, which costs a short string and has no other effect. In the stand-in refusal, message is filled before why instead of after it, so that the return can be the last statement. The two pointers serve different readers, the user and the error log, and I expect every caller to pass separate strings. The condition that decides the refusal does not change.

A test should pin the texts and the state rather than the helpers. For the write load, that means the exact reason for a code without versions, for a refused stand-in and for an ID mismatch, each once with why given and once with it null, with FlashImage unchanged after each. For the window's load, a version with a bad record after its ID line should return ok false, the HEX fault text and a filled special. The existing expectation that code 102 version 10 loads covers the successful path.

@@ -19,6 +19,24 @@
 constexpr int kBootAreaBytes = 0x1800;  // pages 0-5
 
 const QString kModelSelectKey = QStringLiteral("ModelSelect");
+
+// The two ways a load in this file fails. LoadSoftCodeArea returns what it has found so far with
+// the reason added; LoadNewestSoftForWrite returns false and hands the reason to a caller that
+// asked for it.
+SoftLoadResult Refuse(SoftLoadResult r, const QString& reason) {
+    r.why = reason;
+    return r;
+}
+
+bool Refuse(QString* why, const QString& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// How the reasons for the error log name a carried version.
+QString VersionLabel(int code, int version) {
+    return QStringLiteral("software %1 version %2").arg(code).arg(version);
+}
 
 void RepaintSoftArea(int limit) {
     LinkHost& host = TheLinkHost();
@@ -63,25 +81,17 @@
 
 SoftLoadResult LoadSoftCodeArea(int code, int version) {
     SoftLoadResult r;
-    if (!LoadSoftLines(code, version)) {
-        r.why = QStringLiteral("软件 %1 版本 %2 无法读取").arg(code).arg(version);
-        return r;
-    }
+    if (!LoadSoftLines(code, version))
+        return Refuse(r, QStringLiteral("软件 %1 版本 %2 无法读取").arg(code).arg(version));
     // The ID is taken before the lines are checked, so special can be set even when the load then
     // fails. HexLines already holds the new version at that point.
     r.special = SoftIdLineText(HexLines(), kSpecialSearchLastLine);
     const auto staged = std::make_unique<FlashBytes>(FlashImage());
     const long limit = EditorLimits().SoftEndAddr;
-    const HexCheck check = StageHexLines(HexLines(), ImageView(*staged), limit);
-    if (!check.ok()) {
-        r.why = HexFaultText(check);
-        return r;
-    }
-    const auto area = ImageView(*staged).range(0, static_cast<std::size_t>(limit) + 1);
-    if (!area) {
-        r.why = HexFaultText(check);
-        return r;
-    }
+    const ImageView view(*staged);
+    const HexCheck check = StageHexLines(HexLines(), view, limit);
+    const auto area = view.range(0, static_cast<std::size_t>(limit) + 1);
+    if (!check.ok() || !area) return Refuse(r, HexFaultText(check));
     // Only addresses 0 to limit are copied. Records above the limit were staged and checked too,
     // but stay behind in the copy.
     FlashView().write(0, *area);
@@ -128,30 +138,22 @@
     const int version = SoftVersionTable(code, row).toInt(&isNumber);
     // toInt gives 0 for text that is not a number, so without isNumber such a row would be taken
     // as version 0.
-    if (row < kSoftFirstVersionRow || !isNumber) {
-        if (why) *why = QStringLiteral("software %1 has no version to write").arg(code);
-        return false;
-    }
+    if (row < kSoftFirstVersionRow || !isNumber)
+        return Refuse(why, QStringLiteral("software %1 has no version to write").arg(code));
     // Filler code in a real radio leaves it unusable: only a bench that says so takes it.
     if (IsStandInSoft(code, version) && !StandInSoftAllowed()) {
-        if (why)
-            *why = QStringLiteral("software %1 version %2 is a stand-in, not allowed").arg(code).arg(version);
         if (message) *message = SoftFaceText(kTextStandInSoftRefused);
-        return false;
+        return Refuse(why, VersionLabel(code, version) + QStringLiteral(" is a stand-in, not allowed"));
     }
     const std::optional<FlashBytes> staged = StageSoftVersion(code, version, FlashImage(), why);
     if (!staged) return false;
     const QString expected = SoftIdTable(code, row);
     // The ID is read from the staged image rather than from the record line, so it tests the bytes
     // that would be sent.
-    if (ImageSoftIdText(*staged) != expected) {
-        if (why)
-            *why = QStringLiteral("software %1 version %2 carries the ID %3, its table says %4")
-                       .arg(code)
-                       .arg(version)
-                       .arg(ImageSoftIdText(*staged), expected);
-        return false;
-    }
+    const QString carried = ImageSoftIdText(*staged);
+    if (carried != expected)
+        return Refuse(why, QStringLiteral("%1 carries the ID %2, its table says %3")
+                               .arg(VersionLabel(code, version), carried, expected));
     // Nothing can fail from here on, which is why the image and then the setting change only now;
     // an earlier return leaves both as they were.
     FlashImage() = *staged;
